The scan timing bench treats any run as a measurement, even when "Start" sets no scan going, or when the scan is cut short by a reported error or because the serial port is found closed. Such a run should give no time. It should say on stderr what went wrong and return 1, so that a meaningless figure is not taken for the duration of a scan.

The header comment promises the time from "Start" to the scan's end. The present code starts `elapsed`, clicks `Command1(3)`, starts `watch` and enters `app.exec()`, then goes straight on to count the table's dashes. Nothing between the click and that count asks whether a scan began or how it ended. `QuietReporter::warn` writes its text to stderr but keeps no trace of it, so `main` cannot tell afterwards that a warning came.

Three outcomes need to be told apart from a proper scan. The first is a scan that never begins: `click()` on a disabled `QPushButton` does nothing, and a refused start would probably leave `Timer1()` off too. The second is an error inside a scan tick, which ends the scan and is reported through the reporter. The third is a tick that finds the port closed, for which the scan leaves `ScanCycle::portClosedText()` in panel 2 of the main window. That last case is probably not accompanied by a `warn`, so counting warnings alone would not be enough.

I check `Timer1().isEnabled()` directly after the click, because the scan runs on that timer and there is no point in entering the event loop without it. For the other two cases I look after `app.exec()` returns: a `warnings` counter compared with its value before the click, and the panel text. A minimum plausible duration would be simpler, but it would be a guess, since a scan may rightly end at an early reply. The beep count is no substitute either, because a beep alone does not say that something failed. Testing `PortOpen()` at the end would depend on what the end of a scan does with the port, whereas the panel text names the exact case.

Take a click that starts nothing. Today the program still enters `app.exec()`, and once the watch handler calls `exit(0)` it goes on to the results, with an elapsed time of probably a millisecond or so. With the check it prints "the scan did not start" and returns 1. Now take a scan during which one warning is reported: `warnings` goes from 0 to 1 if loading gave none, and the program prints "an error was reported during the scan" and returns 1. If loading gave one warning and the scan gives none, the counter is 1 both before and after, so the run still counts as a measurement.

All three failures share a small lambda that prints the reason, calls `main.Form_Unload()` and yields the exit code, so the console goes through its exit sequence here too. One consequence is deliberate: any warning between the click and the end of the event loop voids the run, even if the scan itself got through. The header comment should state the new exit behaviour. A test should pin down that an undisturbed scan still reaches its results, and that a port closed in mid-scan gives exit code 1 and no time. It remains to be checked that the calling script heeds the exit code.

@@ -2,6 +2,8 @@
 // window loads from the program folder, "Setting", "Communication" opens the
 // serial settings window and "Start" runs the scan on its real timer. Prints
 // the time from "Start" to the scan's end and what the window then shows.
+// A scan that does not start, or that an error or a closed port cuts short,
+// gives no time: the reason goes to stderr and the exit code is 1.
 // Run by bench/scan_timing.py against orbalis-sim.
 
 #include "console/main_window.h"
@@ -24,9 +26,14 @@
 class QuietReporter : public Reporter {
 public:
     void beep() override { ++beeps; }
-    void warn(const QString &, const QString &text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+    void warn(const QString &, const QString &text) override
+    {
+        ++warnings;
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
     bool askYesNo(const QString &, const QString &) override { return true; }
     int beeps = 0;
+    int warnings = 0;
 };
 
 } // namespace
@@ -64,11 +71,26 @@
         // exit(), not quit(): quit() closes the windows first.
         QCoreApplication::exit(0);
     });
+    // Ends a run that timed no whole scan; gives the exit code.
+    const auto noTiming = [&main](const char *reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        main.Form_Unload();
+        return 1;
+    };
     const int beepsBefore = reporter.beeps;
+    const int warningsBefore = reporter.warnings;
     elapsed.start();
     window->Command1(3)->click();
+    // A disabled button or a refused start leaves the scan's timer off.
+    if (!window->Timer1().isEnabled())
+        return noTiming("the scan did not start");
     watch.start();
     app.exec();
+    if (reporter.warnings != warningsBefore)
+        return noTiming("an error was reported during the scan");
+    // A tick that finds the port closed ends the scan with this text alone.
+    if (main.StatusBar1().text(2).contains(ScanCycle::portClosedText()))
+        return noTiming("the port was closed during the scan");
 
     int dashes = 0;
     for (int row = 0; row < 255; ++row)
